The workbook tests check the shortening of an over-long value with one note far beyond the cell limit, so a mistake right at the limit, or one that splits a two-unit character, goes unnoticed. They also never show that markup in a plain-text field stays as it is, that a list without companies still gives a usable workbook, or that finishing a workbook keeps what the caller's string already held. Please cover these cases, compare the whole kept part of the long note, and check that Calc shows the shortening mark too.

The tests pin the shortening of long values only loosely. The sample workbook holds one note built by LongNote, and the test checks that the cell's text has CompanyWorkbook::kMaxCellLength UTF-16 units, starts with the first 1000 bytes of the note and ends with "… [shortened]". That proves that a far too long text is cut, but it says nothing about a text that only just fits or only just does not.

The limit is where such code usually goes wrong. A comparison with >= instead of > would shorten a text that fits exactly, and a count of bytes or code points instead of UTF-16 units would go wrong near the limit as well. The header declares kMaxCellLength as 32767 and promises that only a longer text is cut, at a character. Both halves of that promise deserve a case of their own.

CellText is public and static, so I call it directly for these cases instead of making a workbook for each. A workbook per case would need a file and a run of the XML reader, and it would only repeat what the sheet test already proves about the path from value to cell. A direct call also compares the result with one exact expected string.

The mark "… [shortened]" is 13 UTF-16 units long, because the ellipsis counts as one, and it takes 15 bytes in UTF-8. The present check has the bare 15 in a substr call next to the literal. I want the mark in one constant, since the boundary cases, the sheet test and the Calc test all need it, and its length then comes from the text itself.

Two inputs show the boundary. A text of 32767 letters "a" must come back unchanged, while 32768 letters must come back as 32754 letters followed by the mark, which is 32767 units again. The present assertions would not notice if the first text were cut, because their only long text is the note. Under the new ones, that mistake fails the case named "full".

The two-unit character needs three positions. After 32765 letters it fills the cell exactly and stays. After 32766 letters the text has 32767 code points but 32768 units, so it must be cut, which catches a count of code points. After 32753 letters, with 13 more letters behind it, it straddles the place of the cut. It then has to go entirely, and the result is 32753 letters and the mark, 32766 units in all. One unit of the cell stays unused there, which is right, because keeping the character would make the text one unit too long.

For these cases I compare with == inside EXPECT_TRUE and name the case in the message. EXPECT_EQ on two strings of this size would print tens of thousands of letters on a failure and bury the useful part. Three short calls of Utf16Length come first, so that a wrong count is told apart from a wrong cut.

In the sheet test, comparing only the first 1000 bytes leaves most of the kept note unchecked. I compare everything before the mark with the same number of bytes of LongNote instead, which includes the old comparison. An ASSERT_GT before it keeps the subtraction from wrapping around when the cell is empty. The comment above LongNote also needs mending: it speaks of 43,958 characters, but the loop compares note.size(), which counts bytes, and the umlauts take two bytes each.

Markup is the next gap. The values for notes, opening hours and imprint show that HTML becomes readable text, but no plain value contains a tag or an entity. If the conversion were applied to every column, the present values would probably not reveal it. I extend the ceo value with " &amp; <b>Dora</b>" and expect exactly these characters in the cell. The line breaks and the control character in that value keep their checks, since the new text only follows them.

A direct pair of calls states the same rule more plainly. With html set, "<b>Brot</b> &amp; Brötchen" gives "Brot & Brötchen"; without it, the string comes back as it went in. A tab and two consecutive CR LF pairs go into the same test, because the header allows the tab as the only control character besides the line feed and wants every line break as a line feed. I keep the tab out of the sheet values, as I have yet to check how the test's workbook reader passes tabs on.

Finish is documented to append the file's bytes, yet SampleWorkbook hands it an empty string, so an implementation that overwrites the string would pass. I move the finishing and writing into a helper that starts with a short text, checks that this text is still in front, removes it and writes the rest to the file. The workbook that the reader and Calc then open consists of the appended bytes alone, so stray or missing bytes at the join would probably show there too. Because SampleWorkbook and the empty list share the helper, the check applies to both. SampleWorkbook also gains a check that GetCount is 2.

An empty list is a case that a user can reach, for instance with a search that finds nothing, although I have not checked whether the export is offered then. The constructor writes the header row, so the finished workbook should hold kLast + 1 cells, which is 33, all in row 0, in the bold text format and with a label. I leave the filter's range out, because the header does not say what it should be when no rows follow.

The Calc test gets one more search, for the mark directly followed by the closing quote of its field. That shows that the end of the cut value survives the import and stands where we want it to stand. The search belongs behind the existing loop, whose texts all come from the first company, whereas the mark comes from the second. All of this touches only the tests, so the program's behaviour stays the same, and the Calc test still skips on a machine without soffice.

@@ -12,6 +12,11 @@
 constexpr size_t kId = 0, kName = 1, kSectors = 2, kCeo = 3, kZipcode = 6, kCity = 7, kPhone = 9,
                  kInternet = 12, kNotes = 16, kOpeningHours = 17, kImprint = 24, kLast = 32;
 
+// What ends a text that was cut to fit its cell: 13 UTF-16 units, 15 bytes.
+const std::string kCutMark = "… [shortened]";
+// One character that takes two UTF-16 units.
+const std::string kTwoUnits = "\xF0\x9F\x93\x9E";
+
 // A value as the directory holds it and as the cell in its column shows it.
 struct Value {
     const char* key;
@@ -24,7 +29,8 @@
     {"name", "=HYPERLINK(\"http://x.example\",\"klick\")", kName,
      "=HYPERLINK(\"http://x.example\",\"klick\")"},
     {"sectors", "Bäckereien, Steuerberater", kSectors, "Bäckereien, Steuerberater"},
-    {"ceo", "Anna\r\nBerta\rCarl\x01", kCeo, "Anna\nBerta\nCarl"},
+    {"ceo", "Anna\r\nBerta\rCarl\x01 &amp; <b>Dora</b>", kCeo,
+     "Anna\nBerta\nCarl &amp; <b>Dora</b>"},
     {"zipcode", "01067", kZipcode, "01067"},
     {"city", "N\xFCrnberg _x0041_\xEF\xBF\xBE", kCity, "Nürnberg _x0041_"},
     {"phone", "+49 351 4711-0", kPhone, "+49 351 4711-0"},
@@ -35,13 +41,25 @@
     {"updated", "2023-11-28 08:00:00", kLast, "2023-11-28 08:00:00"},
 };
 
-// A note of 43,958 characters with a two-unit character in it, as a directory had one.
+// A note of 43,958 bytes or a few more with a two-unit character in it, as a directory had one.
 std::string LongNote()
 {
-    std::string note = "\xF0\x9F\x93\x9E ";
+    std::string note = kTwoUnits + " ";
     while (note.size() < 43958)
         note += "Satz mit Umlauten: äöü. ";
     return note;
+}
+
+// Finishes the workbook behind a text that has to stay, and writes it alone into the folder.
+std::string WriteWorkbook(CompanyWorkbook& workbook, const TempDir& dir)
+{
+    const std::string before = "before";
+    std::string bytes = before;
+    EXPECT_TRUE(workbook.Finish(bytes));
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    bytes.erase(0, before.size());
+    EXPECT_TRUE(WriteTextFile(dir.Path("list.xlsx"), bytes));
+    return dir.Path("list.xlsx").utf8_string();
 }
 
 // The workbook of a company with the values above and one with the long note, in the folder.
@@ -53,13 +71,64 @@
         company.Get(value.key)->SetUtf8(value.stored);
     longNote.Get("notes")->SetUtf8(LongNote());
     EXPECT_TRUE(workbook.AppendCompany(company) && workbook.AppendCompany(longNote));
-    std::string bytes;
-    EXPECT_TRUE(workbook.Finish(bytes));
-    EXPECT_TRUE(WriteTextFile(dir.Path("list.xlsx"), bytes));
-    return dir.Path("list.xlsx").utf8_string();
+    EXPECT_EQ(workbook.GetCount(), 2u);
+    return WriteWorkbook(workbook, dir);
 }
 
 }  // namespace
+
+// A text that just fits its cell stays whole; a longer one is cut between two characters, so
+// that it fits together with its mark.
+TEST(CompanyWorkbook, ATextIsCutOnlyBeyondTheLimitAndBetweenCharacters)
+{
+    EXPECT_EQ(CompanyWorkbook::Utf16Length(""), 0u);
+    EXPECT_EQ(CompanyWorkbook::Utf16Length("aä€"), 3u);
+    EXPECT_EQ(CompanyWorkbook::Utf16Length("a" + kTwoUnits), 3u);
+
+    const size_t most = CompanyWorkbook::kMaxCellLength;
+    const size_t mark = CompanyWorkbook::Utf16Length(kCutMark);
+    const auto letters = [](size_t count) { return std::string(count, 'a'); };
+    struct Case {
+        const char* name;
+        std::string stored, held;
+    };
+    const Case cases[] = {
+        {"full", letters(most), letters(most)},
+        {"full, two units last", letters(most - 2) + kTwoUnits, letters(most - 2) + kTwoUnits},
+        {"one unit more", letters(most + 1), letters(most - mark) + kCutMark},
+        {"two units over the limit", letters(most - 1) + kTwoUnits,
+         letters(most - mark) + kCutMark},
+        {"two units at the cut", letters(most - mark - 1) + kTwoUnits + letters(mark),
+         letters(most - mark - 1) + kCutMark},
+    };
+    for (const Case& each : cases)
+        EXPECT_TRUE(CompanyWorkbook::CellText(each.stored, false) == each.held) << each.name;
+}
+
+// A tag or an entity is markup in an HTML value alone; in any other it is text like the rest.
+TEST(CompanyWorkbook, MarkupIsReadOnlyInHtmlValues)
+{
+    const std::string markup = "<b>Brot</b> &amp; Brötchen";
+    EXPECT_EQ(CompanyWorkbook::CellText(markup, true), "Brot & Brötchen");
+    EXPECT_EQ(CompanyWorkbook::CellText(markup, false), markup);
+    EXPECT_EQ(CompanyWorkbook::CellText("Anna\tBerta\r\n\r\nCarl", false), "Anna\tBerta\n\nCarl");
+}
+
+// A list without companies is a workbook all the same: the header row and nothing below it.
+TEST(CompanyWorkbook, AnEmptyListIsTheHeaderRowAlone)
+{
+    TempDir dir;
+    CompanyWorkbook workbook;
+    ASSERT_TRUE(workbook.IsOk());
+    EXPECT_EQ(workbook.GetCount(), 0u);
+    const WorkbookContent sheet = ReadWorkbook(WriteWorkbook(workbook, dir));
+    EXPECT_EQ(sheet.cells.size(), kLast + 1u);
+    for (const WorkbookCell& cell : sheet.cells) {
+        EXPECT_EQ(cell.row, 0u) << cell.column;
+        EXPECT_EQ(cell.style, "BT") << cell.column;
+        EXPECT_FALSE(cell.text.empty()) << cell.column;
+    }
+}
 
 // Every value arrives as the text the directory holds: nothing a spreadsheet would run, open or
 // convert, HTML as the text a reader sees, and a value longer than a cell takes cut with a mark.
@@ -96,8 +165,10 @@
     // The whole cell taken, the two-unit character counted twice, and the cut said.
     const std::string cut = sheet.Text(2, kNotes);
     EXPECT_EQ(CompanyWorkbook::Utf16Length(cut), CompanyWorkbook::kMaxCellLength);
-    EXPECT_EQ(cut.rfind(LongNote().substr(0, 1000), 0), 0u);
-    EXPECT_EQ(cut.substr(cut.size() - 15), "… [shortened]");
+    ASSERT_GT(cut.size(), kCutMark.size());
+    const size_t kept = cut.size() - kCutMark.size();
+    EXPECT_EQ(LongNote().compare(0, kept, cut, 0, kept), 0);
+    EXPECT_EQ(cut.substr(kept), kCutMark);
 }
 
 // Calc, as the user opens the workbook: postcodes with their zero, no apostrophe, no formula.
@@ -117,5 +188,7 @@
     for (const char* shown : {"\"7\",\"=HYPERLINK(", "\"01067\",\"Nürnberg _x0041_\",,\"+49 351",
                               "\"Brot & Brötchen\n\nseit 1901\",\"Mo–Fr\n8–18 Uhr\""})
         EXPECT_NE(csv.find(shown), std::string::npos) << shown << "\n" << csv.substr(0, 2000);
+    // The long note of the second company ends with its mark.
+    EXPECT_NE(csv.find(kCutMark + "\""), std::string::npos);
     EXPECT_EQ(csv.find('\''), std::string::npos);
 }
